The tests for cp437utf8 do not pin down everything its contract promises. The function returns the number of bytes it writes and adds no NUL, yet the buffer in the test starts out zeroed, so a stray NUL after the character goes unnoticed. Its output is also never compared, as running text, with an independent reference. The tests should catch writes past the returned length. They should also compare back-to-back output for the control bytes with the screen symbols, and for 20h..7Eh and 80h..FEh with iconv's UTF-8. Text output depends on both.

The header promises two things about cp437utf8 that matter to anyone building text from it: it writes the character without a NUL, and its return value, 1 to 3, is the number of bytes written. Utf8IsTheTablesCharacter checks the range of the return value, the decoded character and the shortest form. It does not check what happens to the rest of the four-byte buffer.

The cause is the initialiser `char out[4] = {}`. Every byte of the buffer is zero before the call, so a terminator written by mistake looks the same as a byte left alone. Take byte 41h, whose UTF-8 form is the single byte 41h. If cp437utf8 also stored a NUL in `out[1]`, it would still return 1, and the present checks on `n`, `len` and `u` would all pass.

I fill the buffer with FFh before each call instead, and after the existing checks I require every byte from index `n` to 3 to be FFh still. FFh is a good marker because it never occurs in valid UTF-8, so no part of a real character can be mistaken for it. With the same faulty write for byte 41h, `out[1]` would hold 0 instead of FFh and the test would fail, naming the byte in hex. Clearing the buffer and looking for NULs could not work, because zero is exactly the value that has to be detected.

The second gap is that the result is only examined one character at a time. A renderer, or the "type" command that the header mentions, probably appends one result after another using the returned lengths. I want a test that does the same, so I add a small helper, `utf8text`, which encodes a run of bytes and appends exactly `n` bytes for each. A wrong length then shows up as a missing or extra byte in the text.

For the expected text I want a reference that does not come from the table under test. The iconv conversion in `iconvunicode` is already such a reference, but it is fixed to one input byte and four output bytes of UTF-32LE. I move the conversion into `iconvtext`, which takes the target charset and a string of CP437 bytes, and `iconvunicode` becomes a caller of it. Writing a second, nearly identical iconv sequence for UTF-8 would be the alternative, but then the buffer handling and the failure checks would exist twice.

`iconvunicode` has to give the same code points as before. For byte 80h, iconv produces the four bytes C7 00 00 00 in UTF-32LE. The present return expression joins them into U+00C7, and the new loop, which runs from the last byte to the first and shifts left by 8 each time, gives U+00C7 too. The checks on iconv_open and iconv remain. The message still gives the offending byte, now read through `ip`, which iconv leaves at the input it could not convert.

The output buffer in `iconvtext` is four bytes per input byte. That is exactly what UTF-32LE needs and more than UTF-8 needs for this page, whose characters take at most three bytes. After the conversion, `ol` holds the unused space, so resizing by that amount leaves just the converted text. If the conversion fails, a failure is recorded and the string holds only what was converted up to that point, so the comparison in the caller most likely fails as well.

The new text test covers 20h to 7Eh and 80h to FEh in one string of 222 bytes. I leave out 7Fh and the bytes below 20h, because iconv treats those as control codes while the screen shows symbols for them. FFh stays out as well, since the header defines it as blank and iconv gives a no-break space. Comparing those bytes with iconv would demand the wrong answer. Within the chosen range, byte 80h contributes C3 87 to both sides, and an ASCII byte contributes itself.

The control bytes still deserve a check as text, and the `glyphs` literal in ControlBytesAreTheScreenSymbols is the right reference for them. It holds the symbols for 01h to 1Fh in order, already as UTF-8. Encoding those 31 bytes back to back must therefore reproduce the literal exactly: byte 01h gives E2 98 BA, the first character of the literal, and the others follow. The present loop compares code points from cp437unicode, so this adds the encoded form without replacing anything.

All of this follows from the documented contract and from checks that already exist, so I expect a correct cp437utf8 to satisfy it without any change. The assertions on `n`, `len` and `u` stay as they are. The comments need to follow: the opening one should mention the UTF-8 text reference, and the one above Utf8IsTheTablesCharacter should say that nothing is written past the character.

@@ -1,5 +1,6 @@
 /* The CP437 table checked against independent references: glibc's iconv for
- * the upper half, the glyphs as a PC draws them for the control bytes. */
+ * the upper half and for the printable bytes as UTF-8 text, the glyphs as a
+ * PC draws them for the control bytes. */
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,19 +24,41 @@
     return *len < 0 ? 0 : (uint32_t)w;
 }
 
+/* What glibc's iconv makes of the CP437 bytes in, in the charset to. */
+std::string iconvtext(const char *to, std::string in)
+{
+    iconv_t cd = iconv_open(to, "CP437");
+    EXPECT_NE(cd, (iconv_t)-1);
+    std::string out(in.size() * 4, '\0');    /* no character takes more */
+    char *ip = &in[0], *op = &out[0];
+    size_t il = in.size(), ol = out.size();
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    EXPECT_NE(r, (size_t)-1) << "byte " << (int)(uint8_t)*ip;
+    out.resize(out.size() - ol);
+    return out;
+}
+
 /* The code point glibc's iconv gives for byte c in CP437. */
 uint32_t iconvunicode(uint8_t c)
 {
-    iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    EXPECT_NE(cd, (iconv_t)-1);
-    char in[1] = {(char)c};
-    unsigned char out[4] = {};
-    char *ip = in, *op = (char *)out;
-    size_t il = 1, ol = 4;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    EXPECT_NE(r, (size_t)-1) << "byte " << (int)c;
-    return out[0] | out[1] << 8 | out[2] << 16 | (uint32_t)out[3] << 24;
+    std::string s = iconvtext("UTF-32LE", std::string(1, (char)c));
+    uint32_t u = 0;
+    for (size_t i = s.size(); i-- > 0;)
+        u = u << 8 | (uint8_t)s[i];
+    return u;
+}
+
+/* What cp437utf8 writes for a run of bytes, put back to back. */
+std::string utf8text(const std::string &in)
+{
+    std::string text;
+    for (char c : in) {
+        char out[4];
+        int n = cp437utf8((uint8_t)c, out);
+        text.append(out, (size_t)n);
+    }
+    return text;
 }
 
 class cp437 : public ::testing::Test {
@@ -61,6 +84,10 @@
         EXPECT_EQ(cp437unicode((uint8_t)c), want) << std::hex << c;
     }
     EXPECT_EQ(*p, 0);
+    std::string codes;
+    for (int c = 1; c < 0x20; c++)
+        codes += (char)c;
+    EXPECT_EQ(utf8text(codes), glyphs);
     EXPECT_EQ(cp437unicode(0x7F), 0x2302u);    /* the house */
 }
 
@@ -73,11 +100,13 @@
 }
 
 /* Every byte's UTF-8 form is one valid character, the table's, in the
- * shortest form, and never a control code a terminal would act on. */
+ * shortest form, and never a control code a terminal would act on. Nothing
+ * is written past it, not even a NUL. */
 TEST_F(cp437, Utf8IsTheTablesCharacter)
 {
     for (int c = 0; c < 256; c++) {
-        char out[4] = {};
+        char out[4];
+        memset(out, 0xFF, sizeof out);    /* FFh never occurs in UTF-8 */
         int n = cp437utf8((uint8_t)c, out);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 3);
@@ -87,7 +116,20 @@
         EXPECT_EQ(u, cp437unicode((uint8_t)c)) << std::hex << c;
         EXPECT_EQ(n, u < 0x80 ? 1 : u < 0x800 ? 2 : 3) << std::hex << c;
         EXPECT_TRUE(u >= 0x20 && u != 0x7F && (u < 0x80 || u >= 0xA0)) << std::hex << c;
+        for (int i = n; i < 4; i++)
+            EXPECT_EQ((uint8_t)out[i], 0xFF) << std::hex << c;
     }
 }
 
+/* The bytes iconv and the screen agree on, as one running text: all but the
+ * control bytes, 7Fh and FFh. */
+TEST_F(cp437, Utf8TextIsIconvs)
+{
+    std::string page;
+    for (int c = 0x20; c <= 0xFE; c++)
+        if (c != 0x7F)
+            page += (char)c;
+    EXPECT_EQ(utf8text(page), iconvtext("UTF-8", page));
+}
+
 } // namespace
